In a stretch of the recording that plays faster, click rings and the still pointer's fades run on recording time. At rate 8 a ring that should last 0.4 s is gone after 0.05 s of the finished video, and the pointer fades away after a pause the viewer barely sees. Zooms already ease at the output's pace, so the two look out of step.

Rings, both fades and the still delay should take their set length at the output's pace, in the preview's track and in exported frames. Projects without speeds must look exactly as they do now.

The marks on the pointer are timed in recording seconds. `Scene::marks` divides `t` minus the click's time by `kRingSeconds`, and it divides time since the start of a still stretch by `kPointerFadeOut`, or time since its end by `kPointerFadeIn`. In `set_project`, the still stretches come from gaps between moves compared with `still_delay`, again in recording seconds. None of this knows about speeds.

The camera does know. The comment in `set_project` says that zooms ease at the output's pace, and `frames` already computes `on_clock` with `camera_time(t)` and hands it to the zoom lookup. The very next step calls `marks(t)` with the bare recording time. So one frame mixes two paces, and the mismatch grows with the rate.

Take a stretch from 10 to 26 s at rate 8, the only speed in the project, with a click at 12 s. Today the ring's progress at 12.2 s is 0.2 / 0.4 = 0.5, and the ring is gone at 12.4 s. Those 0.4 recording seconds are 0.05 s of output, about one and a half frames at 30 fps. On the clock, 12 s is 10.25 and 12.2 s is 10.275, so the progress at 12.2 s becomes 0.0625. The ring then ends at clock time 10.65, which is 15.2 s of the recording, and the viewer sees it for the full 0.4 s.

The still delay has the same problem. With a delay of 1.5 s, a move at 12 s and the next at 16 s, the present code records a still stretch from 13.5 to 16, so the pointer vanishes in a pause that lasts only 0.5 s on the output. On the clock the gap is 10.25 to 10.75, shorter than the delay, so the pointer should stay. If the next move comes at 26 s instead, the gap is 1.75 s on the clock. The fade then begins at clock time 11.75, which is 24 s of the recording, and the opacity has fallen to about 0.17 when the pointer moves again.

I want to use the clock that the camera already has, not scale the constants by the rate in force at `t`. Scaling by a local rate goes wrong when a ring or a fade crosses the edge of a sped-up stretch: the progress would jump at the edge. A difference between two times on one continuous clock has no such jump. The clock also leaves cuts out of account, as it does for the zooms, so a mark under way at a cut is treated as it is today.

`Scene::still` has to stay in recording seconds, because the lookup by `t` relies on that and the header describes the spans as running from the fade's start to the next move. So `set_project` takes the move to the clock, adds the delay there and brings the result back with `recording_time`. Going there and back can round a hair past either end of the gap, so I clamp the fade's start between the two moves. That also keeps the spans sorted for the search.

The pointer's moves can be numerous, and `set_project` runs again for each change of the project; the benchmark even times it. Converting each move would be wasteful. A rate below 1 plays at 1, so the clock never runs faster than the recording, and a gap too short in recording seconds is too short on the clock as well. The plain comparison therefore stays as a first filter, and only longer gaps are converted.

The last gap has no next move and ends at `INFINITY`. I do not want to depend on what the timeline functions make of that value, so a small helper passes infinities through and sends everything else to `camera_time`. The inverse gets a similar guard: a hand-edited log may hold negative times, which lie before the clock begins, and a negative result is returned as it is, since the clock and the recording should agree before 0.

Without speeds the results have to stay identical to the bit. In `set_project` the empty clock takes a branch with the same expression as now, `moved[i] + delay`. In the marks the arithmetic is unchanged and only its inputs pass through `camera_time`, which should return its argument when there is no clock. One comparison changes form: whether the stretch has ended is now asked on the clock. With speeds, rounding could decide that a moment early, but both branches give practically the same opacity at that point.

Calling `marks(t)` for each frame would now cost more. It would convert `t` again, though the loop has `on_clock` already, and it would convert both ends of the stretch and the click's time, over and over for the same stretch and click. The function `frames` already walks forward through zooms and samples for this kind of reason, so the marks get a walk of their own. It counts the stretches and clicks begun so far and converts times only when one of the counts changes.

To keep the walk and `Scene::marks` from drifting apart, both go through the same two steps: collect what has begun, given the two counts, then compute opacity and ring from that and the clock time. They differ only in how the counts are found, by `upper_bound` or by stepping. The walk also finds its first counts by `upper_bound`, so a request that starts in the middle of the track does not step through everything before it. A rate that is not positive does not move forward in time, and there the walk simply asks `Scene::marks`.

The signatures stay as they are, so callers compile unchanged. The export takes its frames from `layout` and the editor's feed takes its numbers from `frames`, and both are meant to receive the new pace. One thing outside this code needs checking: the feed asks for ranges of frames, and a change of speeds now alters frames even in a project with no zooms. If the feed decides what to refresh from the zooms alone, it would keep stale rings.

Tests should pin the ring example at rate 8: progress 0.0625 at 12.2 s, a ring still present at 15 s and none at 15.3 s. A click just before the edge of a fast stretch should give progress that grows without a jump across it. For the pointer, the gap from 12 to 16 s should leave no still stretch, and the gap from 12 to 26 s should give one from 24 to 26, within rounding.

Two more checks are worth having. The numbers from `frames` should agree with `frame_layout` over a project with several speeds, clicks and pauses, also when the range starts in the middle of a ring or a fade, since that is where a walk could go wrong. And a project without speeds should give the same track as before, compared exactly, not within a tolerance.

@@ -60,6 +60,14 @@
 }
 
 namespace {
+
+// A recording time on the camera's clock, where "never" stays never.
+double clock_time(const Scene& scene, double t) { return std::isinf(t) ? t : scene.camera_time(t); }
+
+// The way back, for a clock that is not empty: before its start the clock and the recording agree.
+double recorded_at(std::span<const Piece> clock, double on_clock) {
+    return on_clock >= 0 ? recording_time(clock, on_clock) : on_clock;
+}
 
 bool samples_in_order(std::span<const CursorSample> samples) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -107,8 +115,9 @@
     follow.assign(project.zooms.size(), {});
     for (std::size_t i = 0; i < project.zooms.size(); ++i)
         if (project.zooms[i].follow) follow[i] = follow_path(project.zooms[i], cursor);
-    // Zooms ease at the output's pace: with speeds, the camera runs on a clock of the recording with the speeds
-    // applied (no cuts, and on past its end at rate 1 so that the track's last frame has a time).
+    // Zooms, click rings and the pointer's fades run at the output's pace: with speeds, they are timed on a clock of
+    // the recording with the speeds applied (no cuts, and on past its end at rate 1 so that the track's last frame
+    // has a time).
     camera_clock.clear();
     camera_zooms.clear();
     if (!project.speeds.empty()) {
@@ -127,7 +136,16 @@
         const double delay = project.style.still_delay > 0 ? project.style.still_delay : 0.0;
         for (std::size_t i = 0; i < moved.size(); ++i) {
             const double next = i + 1 < moved.size() ? moved[i + 1] : INFINITY;
-            if (next - moved[i] > delay) still.push_back({moved[i] + delay, next});
+            // The clock never runs faster than the recording: a gap too short here is too short on it as well.
+            if (!(next - moved[i] > delay)) continue;
+            if (camera_clock.empty()) {
+                still.push_back({moved[i] + delay, next});
+                continue;
+            }
+            // The delay counts on the clock; the stretch is kept in recording time, as the moves are.
+            const double fade = clock_time(*this, moved[i]) + delay;
+            if (clock_time(*this, next) > fade)
+                still.push_back({std::clamp(recorded_at(camera_clock, fade), moved[i], next), next});
         }
     }
 }
@@ -151,32 +169,65 @@
     return i ? through_zoom(*i, t, on_clock) : View{};
 }
 
-PointerMarks Scene::marks(double t) const {
+namespace {
+
+// What the marks of a time follow from: the last still stretch and the last click begun by then.
+struct Begun {
+    std::optional<Span> still;   // on the camera's clock
+    std::optional<Click> click;  // nothing when the style shows no rings
+    double clicked = 0;          // the click's time on the camera's clock
+};
+
+// How many still stretches, and how many clicks, have begun by recording time t.
+std::size_t still_begun(const Scene& scene, double t) {
+    return std::size_t(std::ranges::upper_bound(scene.still, t, {}, &Span::first) - scene.still.begin());
+}
+std::size_t clicks_begun(const Scene& scene, double t) {
+    return std::size_t(std::ranges::upper_bound(scene.clicks, t, {}, &Click::t) - scene.clicks.begin());
+}
+
+// The last of the first `stretches` still stretches and of the first `clicks` clicks, put on the camera's clock.
+Begun begun_at(const Scene& scene, std::size_t stretches, std::size_t clicks) {
+    Begun b;
+    if (stretches > 0) {
+        const Span& at = scene.still[stretches - 1];
+        b.still = Span{clock_time(scene, at.first), clock_time(scene, at.second)};
+    }
+    if (scene.project.style.click_rings && clicks > 0) {
+        b.click = scene.clicks[clicks - 1];
+        b.clicked = clock_time(scene, b.click->t);
+    }
+    return b;
+}
+
+PointerMarks marks_from(const Begun& begun, double on_clock) {
     PointerMarks m;
-    // The last still stretch begun by t: fading out within it, fading in again after it from where it got to.
-    const auto s = std::ranges::upper_bound(still, t, {}, &Span::first);
-    if (s != still.begin()) {
-        const Span& at = *std::prev(s);
+    // Fading out within the still stretch, fading in again after it from where it got to.
+    if (begun.still) {
+        const Span& at = *begun.still;
         double o;
-        if (t < at.second) {
-            o = 1 - (t - at.first) / kPointerFadeOut;
+        if (on_clock < at.second) {
+            o = 1 - (on_clock - at.first) / kPointerFadeOut;
         } else {
             const double left = std::clamp(1 - (at.second - at.first) / kPointerFadeOut, 0.0, 1.0);
-            o = left + (t - at.second) / kPointerFadeIn;
+            o = left + (on_clock - at.second) / kPointerFadeIn;
         }
         m.opacity = static_cast<float>(std::clamp(o, 0.0, 1.0));
     }
-    if (project.style.click_rings) {
-        const auto c = std::ranges::upper_bound(clicks, t, {}, &Click::t);
-        if (c != clicks.begin()) {
-            const double progress = (t - std::prev(c)->t) / kRingSeconds;
-            if (progress >= 0 && progress < 1) {
-                m.ring = *std::prev(c);
-                m.ring_progress = static_cast<float>(progress);
-            }
+    if (begun.click) {
+        const double progress = (on_clock - begun.clicked) / kRingSeconds;
+        if (progress >= 0 && progress < 1) {
+            m.ring = begun.click;
+            m.ring_progress = static_cast<float>(progress);
         }
     }
     return m;
+}
+
+}  // namespace
+
+PointerMarks Scene::marks(double t) const {
+    return marks_from(begun_at(*this, still_begun(*this, t), clicks_begun(*this, t)), camera_time(t));
 }
 
 namespace {
@@ -318,6 +369,35 @@
     std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> begun_;
 };
 
+// The pointer's marks at times that never go back, as Scene::marks gives them. A still stretch or a click is put on
+// the camera's clock when the walk reaches it, not again for every frame it marks.
+class MarksWalk {
+public:
+    // `forward`: the times asked for never decrease, starting at `from`.
+    MarksWalk(const Scene& scene, double from, bool forward)
+        : scene_(scene),
+          forward_(forward),
+          stretches_(still_begun(scene, from)),
+          clicks_(clicks_begun(scene, from)),
+          begun_(begun_at(scene, stretches_, clicks_)) {}
+
+    // The marks at recording time t, `on_clock` being camera_time(t).
+    PointerMarks at(double t, double on_clock) {
+        if (!forward_) return scene_.marks(t);
+        const std::size_t stretches = stretches_, clicks = clicks_;
+        while (stretches_ < scene_.still.size() && scene_.still[stretches_].first <= t) ++stretches_;
+        while (clicks_ < scene_.clicks.size() && scene_.clicks[clicks_].t <= t) ++clicks_;
+        if (stretches_ != stretches || clicks_ != clicks) begun_ = begun_at(scene_, stretches_, clicks_);
+        return marks_from(begun_, on_clock);
+    }
+
+private:
+    const Scene& scene_;
+    bool forward_;
+    std::size_t stretches_, clicks_;  // how many have begun
+    Begun begun_;
+};
+
 double frame_time(std::uint64_t i, double fps) { return i == 0 ? 0.0 : double(i) / fps; }
 
 }  // namespace
@@ -344,12 +424,13 @@
     // A rate that is not positive (only by hand) does not walk forward in time.
     const double from = frame_time(first, fps);
     Walk walk(zooms_on_camera_clock(), camera_time(from), cursor, cursor_in_order, from, fps > 0);
+    MarksWalk marks_walk(*this, from, fps > 0);
     for (std::uint64_t i = first;; ++i) {
         const double t = frame_time(i, fps);
         View view;
         const double on_clock = camera_time(t);
         if (const auto z = walk.zoom(on_clock)) view = through_zoom(*z, t, on_clock);
-        const PointerMarks m = marks(t);
+        const PointerMarks m = marks_walk.at(t, on_clock);
         const auto in_view = m.opacity > 0 ? pointer_in_view(view, walk.pointer(t)) : std::nullopt;
         if (in_view)
             out.insert(out.end(), {view.x, view.y, view.size, in_view->x, in_view->y, m.opacity});
